The slider-backed brush fields of `--brush` (`thickness`, `size`, `amount`, `glossLevel`, `hardness`) accept only the stored setting. Someone who knows a look from the brush panel, where each slider runs from 0 to 100, has to convert by hand: gloss is 0 to 255, amount 0 to 1, and thickness has an odd upper limit. Let these five fields also take a slider position written as a percentage, such as `glossLevel=100%`, giving the setting the panel would give. Positions outside 0% to 100% should be refused with a clear message. Plain numbers must keep their meaning, and the option's help should mention the new form.

The `--brush` setter takes every numeric field in the unit in which the brush record stores it. `glossLevel` and `hardness` go through `byteIn` with a high of 255, `thickness` through `floatIn` with `thicknessFromSlider(100.0f)` as its upper bound, `amount` through `floatIn` from 0 to 1, and `size` through `integerIn` from 1 to 100. These are reasonable storage units, but they are not what a person sees when moving a slider.

The panel's sliders run from 0 to `kSliderTop`, which is 100, and `tools/slider_conversions.h` declares a conversion from slider to setting for each of these five fields. So a batch user who wants the look of the gloss slider at some position has to redo that conversion, including its rounding. For thickness the present code already needs the conversion just to find its own upper bound, which shows how little the raw limit means to a reader of a command line.

I want a value with a trailing percent sign to mean a slider position. The two forms cannot be confused, because a value without the sign takes exactly the path it takes now. A value such as `50%` is not a number as a whole, so `parseInteger` and `parseFloat` probably refuse it today. I should confirm that, since it is what makes the new form a pure extension of the accepted input.

The other obvious design is a second set of field names, one slider variant per field. That would add five names to the field list, to the message for an unknown field and to the help, and it would raise the question of what happens when both names appear in one list. A suffix on the value keeps the field names as they are, and the unknown-field message stays correct without a change.

I also decide against computing the settings here by scaling with the field's range. Multiplying 255 by the fraction looks harmless, but the comment in the slider header says that the float roundings are those of the panel, and `size` and `thickness` have their own rules. Calling `glossFromSlider`, `hardnessFromSlider`, `thicknessFromSlider`, `amountFromSlider` and `sizeFromSlider` is the only way to promise the same setting the panel gives. The header is already in use here, because `thicknessFromSlider` is called for the bound.

The work splits into three small helpers next to the existing numeric ones. `isSliderPosition` only looks for the trailing sign, `sliderPosition` parses and checks the number in front of it, and `fromSlider` passes the checked position to the conversion it is given and stores the result. The conversions return `int32_t`, `float` or `uint8_t`, so `fromSlider` is a template over the conversion and the setting. That keeps each field's branch to one call.

The range check deserves some care. It refuses whatever is not inside 0 to `kSliderTop`, instead of testing for below or above, because a NaN fails every comparison and would slip through the second form. Whether `parseFloat` lets `nan` through is something I would have to check, but here the position can go on to a conversion with an integer result, where a NaN has no sensible meaning. Writing the condition as a negated "inside" test settles the matter without depending on the parser.

Take `glossLevel=100%`. Under the present lines the whole text `100%` goes to `byteIn`, which probably refuses it as no integer, while `glossLevel=100` stores 100, well short of full gloss. With the new lines `100%` becomes the position 100, and `glossFromSlider` turns that into 255, the value the slider header gives for a gloss slider at 100. `glossLevel=100` still stores 100. For `glossLevel=150%`, the position 150 lies past the top, and the message reads "glossLevel must lie in 0%..100%, not 150%".

`size` shows a difference at the low end. `size=0` is refused today because the plain range starts at 1, and that stays so. `size=0%` is a legitimate slider position, however, so it is accepted, and `sizeFromSlider` decides the result. The header says that the conversions hold the value to the setting's range, so I expect the smallest size, 1. For `thickness`, `100%` gives exactly `thicknessFromSlider(100.0f)`, which is the same number as the upper bound of the plain form, so the two forms agree at the top.

Positions may be fractional, since they are parsed as floats and the conversions take floats. `hardness=12.5%` is therefore valid even though hardness itself is stored as a whole number. A lone `%` leaves an empty number for `parseFloat`, which then has to report the error, just as it presumably does for any other empty value. The fields without a slider conversion, such as `paintStyle` and `texture`, do not look for the sign at all, so a percentage there is treated exactly as it is today.

The help for `--brush` has to mention the new form, or nobody will find it. I add a clause after the field list that names the five fields and describes the notation, and I leave the list itself alone. The comment at the top of the file describes how values are checked, so it also gets a sentence on slider positions. Nothing has to change outside this file, because the conversions are already declared and the new helpers are used only here.

A test should pin `glossLevel=100%` to 255 and `glossLevel=100` to 100, because that pair shows that the sign alone changes the meaning. For each of the five fields, a middle position should equal the result of the matching conversion function, compared by calling that function and not by copying a number. `0%` and `100%` should be accepted, `-1%`, `101%` and `nan%` refused, and `paintStyle=50%` refused as well. After a refusal the brush should still hold its former values, which the file's scheme of setting a copy first should already ensure.

@@ -3,7 +3,9 @@
  * state. A FIELD=VALUE list is first split into pairs, then each pair is checked and stored by a
  * per-record setter on a copy, which replaces the record only when every pair was accepted. The
  * numeric helpers check the parse and an inclusive range and report any refusal through
- * reportStepError. --play reads a whole script, parses it and only then replays it.
+ * reportStepError. A brush field that has a slider also takes a position of that slider, written
+ * as "50%", which the slider conversions turn into the setting. --play reads a whole script,
+ * parses it and only then replays it.
  */
 #include <cctype>
 #include <charconv>
@@ -91,6 +93,41 @@
     return true;
 }
 
+// "50%" names a position of the field's slider; a text without the sign is the setting itself.
+bool isSliderPosition(std::string_view text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// Reads the number in front of the '%'; both ends of the slider are allowed. Callers have checked
+// the text with isSliderPosition, so there is a last character to drop.
+bool sliderPosition(std::string_view field, const std::string& text, float& position) {
+    const std::string number = text.substr(0, text.size() - 1);
+    if (!parseFloat(number, position, field)) {
+        return false;
+    }
+    // Asks for "not inside" because a NaN fails every comparison; it must not reach a conversion
+    // that gives an integer.
+    if (!(position >= 0.0f && position <= kSliderTop)) {
+        std::ostringstream range;
+        range << field << " must lie in 0%.." << kSliderTop << "%, not " << text;
+        reportStepError(range.str());
+        return false;
+    }
+    return true;
+}
+
+// Stores the setting that convert, one of the slider conversions, gives for the position in text.
+// A refused position leaves value as it was.
+template <class Convert, class Setting>
+bool fromSlider(std::string_view field, const std::string& text, Convert convert, Setting& value) {
+    float position = 0.0f;
+    if (!sliderPosition(field, text, position)) {
+        return false;
+    }
+    value = convert(position);
+    return true;
+}
+
 // "PaintBrush" for "Paint Brush"; Fill, which shows no name, is "Fill".
 std::string compactName(const ToolInfo& info) {
     // Fill gets its name here because the space stripping below works from displayName.
@@ -163,9 +200,15 @@
         return byteIn(field, value, 255, brush.blue);
     }
     if (field == "glossLevel") {
+        if (isSliderPosition(value)) {
+            return fromSlider(field, value, glossFromSlider, brush.glossLevel);
+        }
         return byteIn(field, value, 255, brush.glossLevel);
     }
     if (field == "hardness") {
+        if (isSliderPosition(value)) {
+            return fromSlider(field, value, hardnessFromSlider, brush.hardness);
+        }
         return byteIn(field, value, 255, brush.hardness);
     }
     if (field == "paintStyle") {
@@ -176,13 +219,23 @@
         return byteIn(field, value, kLastPattern, brush.texture);
     }
     if (field == "thickness") {
+        if (isSliderPosition(value)) {
+            return fromSlider(field, value, thicknessFromSlider, brush.thickness);
+        }
         // The upper bound is the thickness the slider gives at its top, 100.
         return floatIn(field, value, 0.0f, thicknessFromSlider(100.0f), brush.thickness);
     }
     if (field == "amount") {
+        if (isSliderPosition(value)) {
+            return fromSlider(field, value, amountFromSlider, brush.amount);
+        }
         return floatIn(field, value, 0.0f, 1.0f, brush.amount);
     }
     if (field == "size") {
+        // "0%" is accepted although "0" is not: the conversion holds its result to the range.
+        if (isSliderPosition(value)) {
+            return fromSlider(field, value, sizeFromSlider, brush.size);
+        }
         if (!integerIn(field, value, 1, 100, v)) {
             return false;
         }
@@ -305,7 +358,9 @@
 void addToolSteps(std::vector<StepSpec>& steps) {
     steps.push_back({"--brush", "F=V[,F=V...]",
                      "set fields of the current brush (red green blue paintStyle thickness tool "
-                     "size amount glossLevel texture hardness)",
+                     "size amount glossLevel texture hardness); thickness, size, amount, "
+                     "glossLevel and hardness also take a slider position, 0 to 100 followed by "
+                     "a percent sign",
                      1, 0, stepBrush});
     steps.push_back({"--stroke", "F=V[,F=V...]",
                      "set stroke modifiers (fadeAmount fadeSize wave fadeAmountLength "
